When `SdlVideo::open` cannot draw the way it wants, its messages say too little and are sometimes wrong. If OpenGL fails and the software renderer takes over, nothing is logged. If a window opens but no renderer can be made for it, the log still says there is no window, and SDL's reason is read only after the window is destroyed. The final error gives only the last reason. Each failed step should be reported with its own reason, including the requested size for a window or surface, so that a log explains why drawing fell back or failed. The fallback order should stay as it is.

`SdlVideo::open` works down a ladder: SDL's video, a window, an accelerated renderer unless `options.software` is set, the software renderer on the window, and finally the software renderer on a plain surface. The ladder itself is sound. The trouble is what it says on the way down, because a failed step leaves no trace until the offscreen branch, and there the code asks `SDL_GetError()` just once for everything that went before.

That single question has three flaws. The accelerated `SDL_CreateRenderer` can fail and the software one succeed, in which case nobody learns why OpenGL was refused. When both fail, the message begins with "no window to draw in", although `window_` was valid a moment earlier. And `SDL_DestroyWindow` runs before `SDL_GetError()` is called. SDL keeps only its latest error, so anything that goes wrong during the destruction can replace the reason I want to see.

The final error has a similar weakness. "cannot draw at all: " is followed by whatever SDL said last, which is normally about the surface or its software renderer. The reason the window could not be used is more useful to whoever reads it, and it is missing from `error`. The text also does not say which of the two offscreen steps failed.

I want to collect the reasons as they occur. A small helper, `add_failure`, appends the name of the step and the current `SDL_GetError()` to a local string, with "; " between entries. Called directly after each failed step, it reads the reason before another SDL call can overwrite it. A narrower fix would save `SDL_GetError()` in a local before the window is destroyed, but that cures only the ordering problem and still loses the OpenGL reason and the earlier steps in the final error. Calling `device_log` at every step would keep the reasons, but the caller that receives `error` would still get only the last one.

Suppose the window opens, the accelerated renderer fails with reason A, the software renderer with B, and the surface with C, at the default size of 768 by 1024. Today the log has one line, "no window to draw in (B): drawing on an offscreen surface", provided B survives the window's destruction, and `error` is "cannot draw at all: C". With the collected reasons, the log first says "no accelerated drawing (accelerated renderer: A): trying SDL's software renderer". It then says "no renderer for the window (accelerated renderer: A; software renderer: B): drawing on an offscreen surface". The error becomes "cannot draw at all: accelerated renderer: A; software renderer: B; 768x1024 surface: C".

If instead SDL's video does not start, with reason V, the log line changes from "no window to draw in (V)" to "no window to draw in (SDL video: V)", and its ending stays. The window step is not attempted in that case, so it must not be listed as a failure too. That is why its check belongs inside the block that calls `SDL_CreateWindow`. Whether there was a window has to be remembered before `std::exchange` sets `window_` to null, because the choice between the two log texts depends on it.

The size belongs in the entries for the window and the surface, since those are the steps that take `options.width` and `options.height`, and an unreasonable size is a likely cause of failure there. The renderer entries do not need it. If SDL returns an empty error string, the helper writes "no reason given", so an entry never ends in a bare colon. With `options.software` set, the accelerated attempt is skipped, so it adds neither an entry nor a log line. I call the attempt "accelerated" and not "opengl" because SDL_RENDER_DRIVER in the environment can select another driver.

The order of attempts, the hints and the flags do not change, and neither does the prefix "cannot draw at all: ". The program's launch message already prints `renderer_name()`, so it shows that "software" was chosen, and the new log line adds the reason. A machine where OpenGL fails will now log one more line at startup, which I think is right because the fallback changes how everything is drawn.

A test should pin down the failure text more than the wording of SDL's own reasons, which probably varies between versions and platforms. With a video driver that cannot start, `open` should still return an object whose `window()` is null, and the log should name "SDL video". If the surface can also be made to fail, `error` should start with the old prefix and name both steps in the order they were tried. Whether any existing test compares the full offscreen log line still has to be checked.

@@ -17,6 +17,14 @@
   return -1;
 }
 
+// Adds a failed step, with SDL's reason for it, to `failures`. To be called right after the step:
+// SDL keeps only its latest error, so another SDL call may replace the reason.
+void add_failure(std::string& failures, const std::string& step) {
+  const std::string reason = SDL_GetError();
+  if (!failures.empty()) failures += "; ";
+  failures += step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 }  // namespace
 
 bool software_draws_best() {
@@ -25,7 +33,10 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::open(const VideoOptions& options, std::string& error) {
   std::unique_ptr<SdlVideo> video(new SdlVideo);
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  std::string failures;  // the steps that failed so far, in order, each with its reason
   video->video_initialized_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!video->video_initialized_) add_failure(failures, "SDL video");
   if (video->video_initialized_) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -33,6 +44,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     video->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!video->window_) add_failure(failures, size + " window");
   }
   if (video->window_) {
     // At default priority, so that SDL_RENDER_DRIVER and SDL_RENDER_BATCHING in the environment
@@ -42,24 +54,36 @@
     if (!options.software) {
       SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_DEFAULT);
       video->renderer_ = SDL_CreateRenderer(video->window_, -1, SDL_RENDERER_ACCELERATED);
+      if (!video->renderer_) {
+        add_failure(failures, "accelerated renderer");
+        device_log("no accelerated drawing (" + failures + "): trying SDL's software renderer");
+      }
     }
     if (!video->renderer_) {
       // The window's surface goes to the screen by itself, not through an OpenGL renderer that
       // SDL would make for it.
       SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
       video->renderer_ = SDL_CreateRenderer(video->window_, driver_index("software"), 0);
+      if (!video->renderer_) add_failure(failures, "software renderer");
     }
   }
   if (!video->renderer_) {
-    if (video->window_) SDL_DestroyWindow(std::exchange(video->window_, nullptr));
-    device_log(std::string("no window to draw in (") + SDL_GetError() +
-               "): drawing on an offscreen surface");
+    // A window that nothing can draw in is another trouble than no window: the log tells which.
+    const bool had_window = video->window_ != nullptr;
+    if (had_window) SDL_DestroyWindow(std::exchange(video->window_, nullptr));
+    device_log(std::string(had_window ? "no renderer for the window (" : "no window to draw in (") +
+               failures + "): drawing on an offscreen surface");
     video->surface_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
-    if (video->surface_) video->renderer_ = SDL_CreateSoftwareRenderer(video->surface_);
+    if (video->surface_) {
+      video->renderer_ = SDL_CreateSoftwareRenderer(video->surface_);
+      if (!video->renderer_) add_failure(failures, "software renderer on the surface");
+    } else {
+      add_failure(failures, size + " surface");
+    }
   }
   if (!video->renderer_) {
-    error = std::string("cannot draw at all: ") + SDL_GetError();
+    error = "cannot draw at all: " + failures;
     return nullptr;
   }
   return video;
